When something fails while a comparison run is handing over or finishing, the rest of that work is lost. A failing hook can leave the menus disabled and the busy pointer showing, or keep the panes from being filled. If the hook that clears the lists after a cancel fails, or the one told the outcome, the exception leaves CompareDirs, which is declared never to throw. Such a failure should be reported as unexpected errors are today, and the remaining work should still be done, so that the program stays usable after the run.

CompareDirs promises its callers that it never throws, and the main window depends on it to be usable again afterwards. Both depend on what happens once the steps of a run are over. That closing work is mostly calls into hooks supplied by the owner, plus the view, the pump and the dialogs. Any of these can throw, if only because memory runs out while a list is being filled.

CommonEnd has a single try block around everything it does. In order, it stops the animation, closes the view, pumps events, clears the running flag, brings the window to the top, enables the menus, offers the error log and restores the pointer. If the run was not cancelled, it then plays the sound, shows the summary and calls RemindAboutFatNtfs. The first exception jumps to the catch, which reports it, and everything after that point is skipped.

Take a bringToTop hook that throws while menusEnabled answers false. Under the present lines the handler shows its message and CommonEnd returns. SetMenus(true) is never reached and neither is ShowBusy(false), so the user has a finished comparison with disabled menus and a busy pointer. If StopAnimation throws instead, even SetRunningCompare(false) is skipped, and the program goes on believing that a comparison is running.

CancelledEnd is worse off, because nothing catches around it. It sets the cancel flag, clears both hold lists and calls removeListItemsAndShowNoCompareMsg. CompareDirs calls it after its own try block has ended, so an exception from that hook leaves CompareDirs altogether. CommonEnd then never runs, and SetCompareHooks({}, {}) is skipped as well, so the error handler keeps the callbacks installed for this run. The finished hook is also called without protection: by then the cleanup is done, but the exception still reaches the caller in place of the outcome.

The same pattern appears at two places in RunSteps. When a path is not valid, RunSteps clears the running flag and enables the menus before it returns Cancelled. If enabling the menus throws there, the catch in CompareDirs takes over. The cancel flag is not set at that point, so the catch picks Completed, and a run that never had two valid folders is announced as a completed one.

The other place is the hand-over of finished rows: noteResults, applyViewTypes, addPathsToIni. If noteResults throws, the outcome is still Completed, but the panes are never filled and the folders are not added to the ini. The user would hear the completion sound over panes that do not show the result. The rows exist at that point, so showing them without the notes is better than not showing them.

The cause is the same in all of these places: steps that do not depend on each other share one fate. I want each step to have its own boundary, which catches, reports through HandleUnexpectedError and lets the next step run. HandleUnexpectedError is noexcept and must be called inside a catch handler, so a small function template in the anonymous namespace that calls a step inside a try fits well. It takes the ErrorHandler and a callable, and it keeps the label frmMain.CompareDirs that these failures already carry.

I considered a scope guard that restores the menus and the pointer in its destructor. It would cover those two, but a throwing hook inside a destructor needs its own catch anyway, and the sound, the summary and the hand-over would still be lost. Putting one more try around the whole tail of CompareDirs would stop the exception from escaping, but it would still skip whatever follows the failing step. A new member function would mean changing the class declaration for something that needs no access to the object, so a local template is the smaller choice.

The order of the work has to stay exactly as it is, because a run without failures must behave as it does now. The view is closed and events are pumped before the running flag is cleared, the error log is offered before the pointer is restored, and the early return for a cancelled run stays between the pointer and the sound. SetRunningCompare(false) only stores a bool, so it needs no guard, and it will now always be reached.

With the same throwing bringToTop, the new lines give this: the message appears once, the menus step finds menusEnabled false and calls SetMenus(true), and ShowBusy(false) follows. If the run was not cancelled and a user command started it, the sound and the summary come as well. That is right, since the comparison did complete and only raising the window failed.

For a second example, take a run on an invalid path whose removeListItemsAndShowNoCompareMsg throws. Today the exception reaches the caller and no outcome is returned. With the guard, the failure is reported inside CancelledEnd, CommonEnd runs, the handler's callbacks are removed, finished receives Cancelled and CompareDirs returns Cancelled. If finished throws too, that is reported and the same outcome is still returned.

One consequence is that several failing steps now produce several messages, where today only the first is shown. I accept that, because they are separate failures, and hiding the later ones would leave the user guessing why something is missing. With an invalid path, a menu hook that always throws is tried twice, once in RunSteps and once in CommonEnd, so it is reported twice. The second attempt is worth keeping, as it may succeed.

A narrower point concerns a cancel that arrives during the hand-over while one of its hooks fails. Today the catch in CompareDirs turns this into the cancelled end. With the guards, RunSteps goes on to return Completed, exactly as it does when the hooks succeed, and the outcome still reads Cancelled because it comes from the cancel flag. The catch around RunSteps itself keeps its rule for failures in the steps before the hand-over, and I do not want to alter that here.

Tests should make one hook throw at a time and look at what still happens. With bringToTop throwing, the menus must be enabled, the last ShowBusy call must pass false and RunningCompare must be false. With noteResults throwing, applyViewTypes and addPathsToIni must still be called. With removeListItemsAndShowNoCompareMsg or finished throwing, CompareDirs must return its outcome normally. With setMenusEnabled throwing on an invalid path, the outcome must be Cancelled. A run with recording hooks and no failure should confirm that the order of calls is unchanged.

@@ -47,6 +47,18 @@
     return canonical.isEmpty() ? RemoveTrailingBackslash(absolute) : canonical;
 }
 
+// Runs one step of handing over or ending a run. A failure is reported here and goes no further, so that
+// the steps after it still run: a hook that fails must not leave the menus disabled or the pointer busy.
+template <typename Step>
+void RunGuarded(ErrorHandler& errors, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        errors.HandleUnexpectedError(QStringLiteral("frmMain.CompareDirs"));
+    }
+}
+
 } // namespace
 
 QString FolderPathPrompt() { return Text("Press the folder icon with three dots -->"); }
@@ -83,13 +95,16 @@
         m_services.errors.HandleUnexpectedError(QStringLiteral("frmMain.CompareDirs"));
         end = IsCancelled() ? StepsEnd::Cancelled : StepsEnd::Completed;
     }
+    // Both ends guard their own steps, so the lines below are always reached.
     if (end == StepsEnd::Cancelled)
         CancelledEnd();
     CommonEnd(userCommand1 || userCommand2, started);
     m_services.errors.SetCompareHooks({}, {});
     const CompareOutcome outcome = compare.CompareCancelled() ? CompareOutcome::Cancelled : CompareOutcome::Completed;
-    if (m_hooks.finished)
-        m_hooks.finished(outcome);
+    RunGuarded(m_services.errors, [&] {
+        if (m_hooks.finished)
+            m_hooks.finished(outcome);
+    });
     return outcome;
 }
 
@@ -115,8 +130,11 @@
     if (!IsValidPath(m_results.source, m_services.PathCheck(), leftText)
         || !IsValidPath(m_results.target, m_services.PathCheck(), rightText)) {
         compare.SetRunningCompare(false);
-        if (!MenusEnabled())
-            SetMenus(true);
+        // Guarded, since a failure that left this function here would pass for a completed run.
+        RunGuarded(m_services.errors, [&] {
+            if (!MenusEnabled())
+                SetMenus(true);
+        });
         return StepsEnd::Cancelled;
     }
     if (IsSameFolder(leftText, rightText)) {
@@ -164,12 +182,19 @@
             return StepsEnd::Cancelled;
     }
 
-    if (m_hooks.noteResults)
-        m_hooks.noteResults();
-    if (m_hooks.applyViewTypes)
-        m_hooks.applyViewTypes();
-    if (m_hooks.addPathsToIni)
-        m_hooks.addPathsToIni(m_results.source.Path(), m_results.target.Path());
+    // The rows are finished: a hand-over that fails does not keep the others from getting them.
+    RunGuarded(m_services.errors, [&] {
+        if (m_hooks.noteResults)
+            m_hooks.noteResults();
+    });
+    RunGuarded(m_services.errors, [&] {
+        if (m_hooks.applyViewTypes)
+            m_hooks.applyViewTypes();
+    });
+    RunGuarded(m_services.errors, [&] {
+        if (m_hooks.addPathsToIni)
+            m_hooks.addPathsToIni(m_results.source.Path(), m_results.target.Path());
+    });
     return StepsEnd::Completed;
 }
 
@@ -398,38 +423,52 @@
     m_services.compare.SetCompareCancelled(true);
     m_results.holdSource.clear();
     m_results.holdTarget.clear();
-    if (m_hooks.removeListItemsAndShowNoCompareMsg)
-        m_hooks.removeListItemsAndShowNoCompareMsg();
+    // CommonEnd must still run when the panes cannot be cleared.
+    RunGuarded(m_services.errors, [&] {
+        if (m_hooks.removeListItemsAndShowNoCompareMsg)
+            m_hooks.removeListItemsAndShowNoCompareMsg();
+    });
 }
 
 void CompareRun::CommonEnd(bool userCommand, bool started)
 {
     CCompare& compare = m_services.compare;
-    try {
-        m_view.StopAnimation();
-        m_view.Close();
-        m_pump.Pump();
-        compare.SetRunningCompare(false);
+    ErrorHandler& errors = m_services.errors;
+    // Each step stands alone: whatever fails, the progress window, the running flag, the menus and the
+    // pointer are all seen to.
+    RunGuarded(errors, [&] { m_view.StopAnimation(); });
+    RunGuarded(errors, [&] { m_view.Close(); });
+    RunGuarded(errors, [&] { m_pump.Pump(); });
+    compare.SetRunningCompare(false);
+    RunGuarded(errors, [&] {
         if (m_hooks.bringToTop)
             m_hooks.bringToTop();
+    });
+    RunGuarded(errors, [&] {
         if (!MenusEnabled())
             SetMenus(true);
+    });
+    RunGuarded(errors, [&] {
         // Without step 2 the error flag still belongs to an earlier run.
         if (userCommand && started
             && ReportComparisonErrors(compare.ErrorsDuringCompare(), m_services.log, m_services.dialogs,
                                       static_cast<bool>(m_hooks.showErrorLog))
             && m_hooks.showErrorLog)
             m_hooks.showErrorLog();
-        m_services.dialogs.ShowBusy(false);
-
-        if (compare.CompareCancelled())
-            return;
+    });
+    RunGuarded(errors, [&] { m_services.dialogs.ShowBusy(false); });
+
+    if (compare.CompareCancelled())
+        return;
+    RunGuarded(errors, [&] {
         if (userCommand && m_hooks.playCompareCompleteSound)
             m_hooks.playCompareCompleteSound();
+    });
+    RunGuarded(errors, [&] {
         if (userCommand && m_hooks.showResultsSummary)
             m_hooks.showResultsSummary();
+    });
+    RunGuarded(errors, [&] {
         RemindAboutFatNtfs(m_services.compare, m_services.lib, m_services.dialogs, m_results.source.Path(), m_results.target.Path());
-    } catch (...) {
-        m_services.errors.HandleUnexpectedError(QStringLiteral("frmMain.CompareDirs"));
-    }
-}
+    });
+}
